NativeThread does not keep its interface's promises when a handle is created or released. start() can return before the new thread has run at all, although thread.h says it returns once the thread has begun. If memory runs out during start(), an exception escapes, or the process is terminated because the thread is already running. In a forked child, releasing an inherited handle detaches the ancestor's thread if a small allocation fails.

start() should return a handle to a thread that has begun, or nullptr with ENOMEM when memory runs out. Releasing an inherited handle should not depend on free memory.

A NativeThread handle should stand for exactly one thing: a thread that is running or has run in this process, or, after a fork, a thread of an ancestor that must be left alone. The present code breaks that in three places, at the start and at the release of a handle. I treat them together because they are the same question of what a handle may be taken to mean.

The first gap is in ordinary use. thread.h says that start() returns once the thread has begun running, but the present body constructs the std::thread and goes straight on to return the handle. The std::thread constructor guarantees only that the thread has been created. On a busy machine the caller can hold the handle while the new thread has not yet executed a single instruction of the lambda. CompletionState records that the entry has ended, but nothing in it records that the thread has begun, so start() has nothing to wait on.

The second gap is about memory. The Impl and the CompletionState are allocated before the try block, and the NativeThread itself is allocated after it. The only handler is for std::system_error, so a std::bad_alloc leaves start() as an exception, even when it comes from inside the std::thread constructor. The header offers nullptr plus an error code as the way to report a failed start, so callers are probably written for that and not for an exception.

The last of those allocations is the worst one. When new NativeThread throws, the thread is already running and the Impl that owns it is destroyed during unwinding. Destroying a joinable std::thread calls std::terminate, so a failure to allocate a tiny handle object ends the whole process. Catching std::bad_alloc around the final return would not help by itself, because impl still owns the joinable thread and the terminate happens when the handler leaves start(). The order has to change: the handle must exist before the thread does, so that no allocation is left to fail once the thread runs.

The third gap is in the destructor. In a forked child, it moves the ancestor's std::thread into a heap object that is leaked on purpose, so that its destructor does not run. That object comes from new (std::nothrow). If the allocation returns nullptr, the move does not happen, impl_->thread is still joinable, and the next line detaches it. That is precisely what the comment above says does not happen, and it operates on a thread id that names no thread in the child.

For the start, I give CompletionState a hasBegun flag with its own condition variable, next to the existing pair for the end. The new thread calls markBegun() before it calls the entry, and start() calls waitUntilBegun() before it returns the handle. The predicate makes the order irrelevant: if the thread gets there first, the wait returns at once, even if the entry has already finished. I use a second condition variable instead of sharing ended, so that each one has a single meaning. The code that records the exit code moves into markEnded() with the same assignments in the same order, so that both transitions read alike.

Waiting inside start() deserves some care, because a caller may hold a lock that its entry also wants. That cannot deadlock here, since markBegun() runs before the entry and takes only the mutex in CompletionState. The cost is that start() now blocks until the scheduler first runs the new thread. If some caller starts a thread while a library is being loaded, that path still has to be checked, though I expect no problem, because the wait needs nothing from the entry.

For the failures, all three allocations move into the try block, and the thread is assigned into handle->impl_->thread as the last step there. A second handler turns std::bad_alloc into nullptr with ENOMEM, in the same form as the existing handler. If the std::thread constructor throws, the handle is destroyed with a thread that is not joinable, and the destructor's first line returns early. The wait stays outside the try block, because by then there is no failure left to translate.

For the release, the simplest thing that cannot fail is to let go of the whole Impl with impl_.release(). It needs no memory, and it leaves the std::thread and the shared state as the fork copied them. Reserving storage for the std::thread in advance would also work, but it adds machinery to save a few bytes in a child. The child now leaks the Impl and its reference to the state as well as the thread object, which I accept as small. In the starting process, the destructor still detaches a joinable thread.

Take an *errorCode that holds 0 and an entry that returns 7, with the allocation of the NativeThread failing. At present the thread is launched, unwinding destroys its joinable std::thread, and the process terminates. With the new order the thread is not created, start() returns nullptr, and *errorCode is ENOMEM, which is 12 on Linux. In a forked child where the nothrow allocation fails, untouched is nullptr and detach() runs on the ancestor's thread id. Afterwards the destructor makes no allocation and returns before detach().

A test can replace the global operator new so that a chosen allocation fails, and check for each position in start() that the result is nullptr with ENOMEM and that the entry has not run. A fork test can make the nothrow form fail in the child, release the inherited handle there, and check that the child exits normally and that the parent still joins its thread and reads exit code 7. The begun guarantee is harder to observe from outside, since the flag is set before the entry, so I would cover it with many short starts that are joined straight away.

@@ -27,9 +27,32 @@
 // without a join leaves the thread valid state to finish in.
 struct CompletionState {
     std::mutex mutex;
+    std::condition_variable begun;
     std::condition_variable ended;
+    bool hasBegun = false;
     bool hasEnded = false;
     uint32_t exitCode = 0;
+
+    // On the started thread, before its entry is called.
+    void markBegun() {
+        std::lock_guard<std::mutex> lock(mutex);
+        hasBegun = true;
+        begun.notify_all();
+    }
+
+    // On the started thread, once its entry has returned.
+    void markEnded(uint32_t code) {
+        std::lock_guard<std::mutex> lock(mutex);
+        exitCode = code;
+        hasEnded = true;
+        ended.notify_all();
+    }
+
+    // On the starting thread; the entry may even have returned by then.
+    void waitUntilBegun() {
+        std::unique_lock<std::mutex> lock(mutex);
+        begun.wait(lock, [this] { return hasBegun; });
+    }
 };
 }  // namespace
 
@@ -43,10 +66,13 @@
 
 NativeThread::~NativeThread() {
     if (!impl_->thread.joinable()) return;
-    // An ancestor's thread handle names no thread here: it is let go untouched.
-    auto* untouched = startedInThisProcess() ? nullptr : new (std::nothrow) std::thread(std::move(impl_->thread));
-    static_cast<void>(untouched);
-    if (impl_->thread.joinable()) impl_->thread.detach();
+    // An ancestor's thread handle names no thread here: it is let go untouched,
+    // by leaking the whole Impl, which needs no memory and so cannot fail.
+    if (!startedInThisProcess()) {
+        static_cast<void>(impl_.release());
+        return;
+    }
+    impl_->thread.detach();
 }
 
 bool NativeThread::startedInThisProcess() const {
@@ -55,22 +81,30 @@
 }
 
 std::unique_ptr<NativeThread> NativeThread::start(ThreadEntry entry, void* argument, uint32_t* errorCode) {
-    auto impl = std::make_unique<Impl>();
-    impl->state = std::make_shared<CompletionState>();
-    std::shared_ptr<CompletionState> state = impl->state;
+    std::unique_ptr<NativeThread> handle;
+    std::shared_ptr<CompletionState> state;
     try {
-        impl->thread = std::thread([state, entry, argument] {
+        auto impl = std::make_unique<Impl>();
+        state = std::make_shared<CompletionState>();
+        impl->state = state;
+        // The handle comes before the thread: once the thread runs, no
+        // allocation is left that could fail and destroy it while joinable.
+        handle.reset(new NativeThread(std::move(impl)));
+        handle->impl_->thread = std::thread([state, entry, argument] {
+            state->markBegun();
             const uint32_t code = entry(argument);
-            std::lock_guard<std::mutex> lock(state->mutex);
-            state->exitCode = code;
-            state->hasEnded = true;
-            state->ended.notify_all();
+            state->markEnded(code);
         });
     } catch (const std::system_error& error) {
         if (errorCode != nullptr) *errorCode = static_cast<uint32_t>(error.code().value());
         return nullptr;
+    } catch (const std::bad_alloc&) {
+        if (errorCode != nullptr) *errorCode = ENOMEM;
+        return nullptr;
     }
-    return std::unique_ptr<NativeThread>(new NativeThread(std::move(impl)));
+    // Needs nothing from the entry, so no lock the caller holds can block it.
+    state->waitUntilBegun();
+    return handle;
 }
 
 JoinResult NativeThread::join(uint32_t timeoutMs, uint32_t* errorCode) {
